The size list's state file is promised to be replaced atomically: when a write fails, the earlier file stays as it was. The tests only check writes that succeed, so a regression that truncates the user's saved place, sort and columns on a failed write would go unnoticed. Please cover failing writes, whether creating, writing or replacing the file is what fails. In each case the write should report failure, an existing file should keep its exact bytes, nothing else should be left in the folder, and a later write should succeed. Also check that a normal write leaves only its own file.

The round-trip test writes `Sorted()`, compares the raw bytes with a literal and reads the state back. Its write is asserted with `ASSERT_TRUE`, so what it pins down is the format and the success path. It says nothing about what `WriteSizeListState` does when the disk refuses.

That matters because the header of `WriteSizeListState` makes a second promise: the file is replaced atomically, and on failure the earlier file stays as it was. If someone swapped the atomic replacement for a plain open, truncate and write, the round trip would still produce the same bytes and pass. The loss would only show up for a user whose disk is full, as a list that forgets its place, sort column and column widths.

The platform layer already has what is needed to provoke this. `platform::SetWriteFault` takes a `WriteFault` of `Create`, `Write` or `Replace`, which are the three points in `ReplaceFileAtomically` where a test can make a write fail. I prefer this to provoking a real failure with a read-only folder or a path that is a directory. Those depend on the operating system and on the rights of the account running the tests, and they would hardly ever reach the replacement step on its own.

The fault is process-wide state, so leaving it set could break whichever test runs next. I therefore put the set, the write and the reset to `None` into one small helper, `WriteWithFault`, which returns what the write returned. The reset happens before any expectation is evaluated, so a failing check cannot leave the fault behind. A guard object would also cover exceptions, but `WriteSizeListState` reports failure through its bool, and a plain function is easier to read here.

The new test needs the exact bytes of a written `Sorted()` as its reference, and the round-trip test already spells them out inline. Rather than keep two copies of that long literal, I move it into a constant, `kSortedBytes`, that both tests use. Its value stays the same, so the existing format check is as strict as before. I compare bytes rather than a state read back, because reading puts defaults in place of damaged lines and could hide part of the damage.

Take the write fault with an earlier file present. The file holds the mark followed by `-1500`, `20`, `520`, `400`, `6`, `1`, `1` and the widths `50` to `56`, each ended by CR LF. The test then tries to write a default state, whose left and top lines are empty and whose sort column is `-1`. The call must return false and the bytes must still begin with the mark and `-1500`. An implementation that truncated first would leave an empty or partial file and fail the comparison, whereas the present round trip would accept that implementation. A default state is a good choice for the failing write because it differs from `Sorted()` in every value, so even a partly replaced file cannot pass for the old one.

There is also the case with no earlier file, which is what a first start looks like. A failed write there must not leave a half-written `k417.lst` or a temporary file, so I check that the folder is empty. The contract of `ReplaceFileAtomically` says that the temporary file is removed on any failure, and `WriteSizeListState` probably reaches it through the shared line-writing function. With an earlier file present, the folder must contain exactly one entry, and the byte comparison on `path` shows which one it is.

After the failures, the test writes the default state without a fault and expects success. This shows that a failed attempt leaves nothing that blocks the next one, such as a leftover temporary name, and that the reset works. I read the result into a state that starts as `Sorted()`, so the defaults compared at the end have to come from the reading and not from the variable's initial value. The folder is counted once more, because this is a successful replacement of an existing file.

The success path deserves the same folder check. The round-trip test currently builds `path` directly from the scratch folder and never looks at what else is there. Keeping the folder in a variable lets it assert a single entry after the first write. I compare the size of the set from `FolderNames` rather than the names themselves, since printing UTF-16 strings in a failure message may depend on the GoogleTest version.

The three faults run as rows with a `SCOPED_TRACE`, so a failure names the step involved. Each row asks for its own fresh scratch folder, so the default state written at the end of one row cannot serve as the earlier file of the next. The only new include is `platform/Platform.h`. It probably arrives indirectly already, but the test now uses its names directly. The comment at the top of the tests should mention failed writes too, since it describes what is checked. The program itself needs no change.

@@ -5,12 +5,14 @@
 #include <string>
 
 #include "app/SizeListState.h"
+#include "platform/Platform.h"
 #include "tests/support/TestSupport.h"
 
 namespace {
 
-// Checks that the size list's state comes back from its file as it was written, and that a damaged
-// line costs no more than its own value. Sorted() supplies a state in which every value differs
+// Checks that the size list's state comes back from its file as it was written, that a failed write
+// leaves the earlier file alone, and that a damaged line costs no more than its own value.
+// Sorted() supplies a state in which every value differs
 // from its default, and Lines() flattens a state into one string, so one comparison covers all its
 // lines. kMark is the UTF-8 byte-order mark expected at the head of a written file.
 const std::string kMark = "\xEF\xBB\xBF";
@@ -29,6 +31,19 @@
     return s;
 }
 
+// What the file of Sorted() holds: the mark, then each line with its CR LF.
+const std::string kSortedBytes =
+    kMark + "-1500\r\n20\r\n520\r\n400\r\n6\r\n1\r\n1\r\n50\r\n51\r\n52\r\n53\r\n54\r\n55\r\n56\r\n";
+
+// Writes the state while the given step of the replacement fails. The fault is taken back before
+// returning, so that no later write meets it.
+bool WriteWithFault(const std::u16string& path, const TSizeListState& s, platform::WriteFault fault) {
+    platform::SetWriteFault(fault);
+    const bool written = WriteSizeListState(path, s);
+    platform::SetWriteFault(platform::WriteFault::None);
+    return written;
+}
+
 // The state as its lines, joined by spaces.
 std::string Lines(const TSizeListState& s) {
     std::string lines;
@@ -44,10 +59,12 @@
 }
 
 TEST(SizeListState, WrittenAsLinesAndReadBack) {
-    const std::u16string path = ScratchFolder("list-state") + u"k417.lst";
+    const std::u16string folder = ScratchFolder("list-state");
+    const std::u16string path = folder + u"k417.lst";
     ASSERT_TRUE(WriteSizeListState(path, Sorted()));
-    EXPECT_EQ(ReadBytes(path),
-              kMark + "-1500\r\n20\r\n520\r\n400\r\n6\r\n1\r\n1\r\n50\r\n51\r\n52\r\n53\r\n54\r\n55\r\n56\r\n");
+    EXPECT_EQ(ReadBytes(path), kSortedBytes);
+    // No temporary file stays beside it.
+    EXPECT_EQ(FolderNames(folder).size(), 1u);
     TSizeListState back;
     ASSERT_TRUE(ReadSizeListState(path, back));
     EXPECT_EQ(Lines(back), Lines(Sorted()));
@@ -61,6 +78,39 @@
     // back still holds true from the first read, so the false has to come from the file.
     EXPECT_FALSE(back.Placed);
     EXPECT_EQ(back.SortColumn, static_cast<int>(SizeColumn::Reason));
+}
+
+// Whichever step fails, the write says so and the folder stays as it was.
+TEST(SizeListState, FailedWriteLeavesTheEarlierFile) {
+    struct Row {
+        const char* name;
+        platform::WriteFault fault;
+    };
+    const Row rows[] = {
+        {"create", platform::WriteFault::Create},
+        {"write", platform::WriteFault::Write},
+        {"replace", platform::WriteFault::Replace},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::u16string folder = ScratchFolder("list-state-failed");
+        const std::u16string path = folder + u"k417.lst";
+        // Without an earlier file, none appears.
+        EXPECT_FALSE(WriteWithFault(path, Sorted(), row.fault));
+        EXPECT_TRUE(FolderNames(folder).empty());
+
+        ASSERT_TRUE(WriteSizeListState(path, Sorted()));
+        EXPECT_FALSE(WriteWithFault(path, TSizeListState(), row.fault));
+        EXPECT_EQ(ReadBytes(path), kSortedBytes);
+        EXPECT_EQ(FolderNames(folder).size(), 1u);
+
+        // The failure doesn't stand in the way of the next write.
+        ASSERT_TRUE(WriteSizeListState(path, TSizeListState()));
+        TSizeListState back = Sorted();
+        ASSERT_TRUE(ReadSizeListState(path, back));
+        EXPECT_EQ(Lines(back), Lines(TSizeListState()));
+        EXPECT_EQ(FolderNames(folder).size(), 1u);
+    }
 }
 
 // Each damaged or missing line keeps its own default; the rest is taken.
